FrameStore::Allocate promises blocks aligned as operator new aligns them, but it breaks that promise where operator new's default alignment is larger than alignof(std::max_align_t), as on 64-bit Windows (16 against 8). There, every heap-backed block and every second pooled block is 8 bytes off. The compiler may rely on that alignment for a 16-byte vector local in a task frame, so such a task can crash. Every block should have the promised alignment. On those platforms a chunk may then hold fewer blocks, so BlocksMade can grow in smaller steps. Platforms where the two alignments agree should see no difference.

The store puts a Header in front of every block and returns header + 1, so the alignment of a block is whatever sizeof(Header) leaves of the alignment of the header itself. The class declaration gives Header and Chunk the alignment of std::max_align_t, and its comment on Allocate promises a block aligned as operator new aligns. The code treats those two alignments as the same number, and they need not be. The language has a separate macro for the second one, __STDCPP_DEFAULT_NEW_ALIGNMENT__, because an implementation may choose a larger value for it.

On 64-bit Windows std::max_align_t has alignment 8, while operator new guarantees 16. Header holds two pointers and an int, so it takes 24 bytes there, and Chunk holds one pointer, so it takes 8. Neither size is a multiple of 16, so stepping over one of them moves an address from a 16-byte boundary to a point 8 bytes past one. On 64-bit Linux the alignment of std::max_align_t is already 16, so Header takes 32 bytes and Chunk takes 16, and the sums come out right without any padding.

The heap path shows the problem most plainly. Take Allocate(5000) on 64-bit Windows, which is above the largest size class of 4096. The present code asks operator new for 5024 bytes, gets a 16-byte aligned address, and returns that address plus 24. That is always 8 past a 16-byte boundary, so no frame on this path is aligned as promised. With the header padded to 32 bytes, the request becomes 5032 bytes and the returned address is the base plus 32, which is aligned.

The pooled path is less obvious, because it fails only half the time. For the 64-byte class, Carve computes a blockBytes of 88 and starts the first header 8 bytes into the chunk. The first payload is at offset 32, which is aligned by luck, the second is at 120, which is not, and the pattern alternates from there. A task that keeps a 16-byte vector across a suspension can therefore run correctly in one block and fault in its neighbour. With both records padded, the stride is 96 and the payloads are at offsets 48, 144, 240 and so on, all multiples of 16.

This matters because the task type's operator new forwards straight to FrameStore::Allocate with only a size. The compiler is entitled to assume that the result has the default new alignment, and it may use aligned vector instructions on frame members because of that. Types that need more than the default alignment are a separate matter. A plain operator new does not serve them either, and Allocate makes no promise about them.

The shortest cure would be to raise the alignas on Header and Chunk, but that belongs to the class declaration, and the fault can be cured entirely where the offsets are computed. Asking operator new for a stricter alignment would not help, because the base address is already good and the step over the record spoils it. So I keep both types as they are and compute the room that each one takes in front of its contents, rounded up to kBlockAlign. PaddedBytes does that rounding, AlignedAfter steps from a record to what follows it, and RecordBefore steps back. They are templates because Header and Chunk are private to FrameStore: the member functions can name those types, while a free function in the unnamed namespace cannot.

The places that convert between a header and its block have to move together. If Allocate padded the header and Free still subtracted a bare sizeof(Header), Free would read the store pointer from the wrong address. The same holds for the poisoning calls in Take, Give and Carve. They must cover exactly the payload, since starting at header + 1 would poison the padding and leave the last 8 bytes of the payload open. After this, no header + 1 remains in any of these functions.

In Carve the stride needs no rounding of its own. The payload sizes start at 64 and double, so each is a multiple of 16, and the padded header is a multiple of kBlockAlign by construction. If the first header is aligned, every later one is too. The first one is aligned because the chunk record is padded in the same way.

One effect is visible from outside. The number of blocks per chunk depends on blockBytes, so on 64-bit Windows a chunk of the 64-byte class yields 85 blocks instead of 93, and BlocksMade grows by that smaller step. The 4096-byte class still gets 2, because two blocks exceed kChunkBytes under either layout. On 64-bit Linux, PaddedBytes equals sizeof for both records, so offsets, request sizes and counts are identical to the present ones.

A test should take at least two blocks in a row from each size class, plus one block above 4096 bytes, and check each address modulo __STDCPP_DEFAULT_NEW_ALIGNMENT__. One block per class is not enough, because the first block of a fresh chunk can be aligned today. Checking against alignof(std::max_align_t) would also miss the fault, since every block already meets that weaker bound. The test can only tell the old layout from the new one on a platform where the two alignments differ, so it has to run on one such as 64-bit Windows to be worth anything. Elsewhere it simply passes.

@@ -20,6 +20,30 @@
 std::atomic<FrameStore*> gStores{nullptr};
 
 constexpr size_t kChunkBytes = 8192;  // carved into blocks of one size class
+
+// The alignment operator new promises, and so the alignment of every block. It can be more than
+// alignof(std::max_align_t) (16 against 8 on 64-bit Windows), so the size of a Header or a Chunk
+// alone does not keep what comes after it aligned.
+constexpr size_t kBlockAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The room a record (a Header or a Chunk) takes in front of what it describes: its size, rounded
+// up to a multiple of kBlockAlign.
+template <typename Record>
+constexpr size_t PaddedBytes() {
+    return (sizeof(Record) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// What comes after a record and its padding; aligned to kBlockAlign if the record is.
+template <typename Record>
+void* AlignedAfter(Record* record) noexcept {
+    return reinterpret_cast<unsigned char*>(record) + PaddedBytes<Record>();
+}
+
+// The way back: the record that `block` comes after.
+template <typename Record>
+Record* RecordBefore(void* block) noexcept {
+    return reinterpret_cast<Record*>(static_cast<unsigned char*>(block) - PaddedBytes<Record>());
+}
 
 }  // namespace
 
@@ -45,13 +69,13 @@
 void* FrameStore::Allocate(size_t size) {
     const int sizeClass = ClassOf(size);
     if (sizeClass >= 0) return ForThisThread().Take(sizeClass);
-    auto* header = new (::operator new(sizeof(Header) + size)) Header{};
-    return header + 1;
+    auto* header = new (::operator new(PaddedBytes<Header>() + size)) Header{};
+    return AlignedAfter(header);
 }
 
 void FrameStore::Free(void* block) noexcept {
     if (block == nullptr) return;
-    Header* header = static_cast<Header*>(block) - 1;
+    Header* header = RecordBefore<Header>(block);
     if (header->store == nullptr) {
         header->~Header();
         ::operator delete(header);
@@ -67,28 +91,31 @@
     header->nextFree = nullptr;
     header->store = this;
     ++blocksInUse_;
-    LF_UNPOISON(header + 1, PayloadOf(sizeClass));
-    return header + 1;
+    void* block = AlignedAfter(header);
+    LF_UNPOISON(block, PayloadOf(sizeClass));
+    return block;
 }
 
 void FrameStore::Give(Header* header) noexcept {
-    LF_POISON(header + 1, PayloadOf(header->sizeClass));
+    LF_POISON(AlignedAfter(header), PayloadOf(header->sizeClass));
     header->nextFree = free_[header->sizeClass];
     free_[header->sizeClass] = header;
     --blocksInUse_;
 }
 
 void FrameStore::Carve(int sizeClass) {
-    const size_t blockBytes = sizeof(Header) + PayloadOf(sizeClass);
+    // Payloads are 64 bytes or a doubling of it, so with the header padded each block ends where
+    // an aligned one can start.
+    const size_t blockBytes = PaddedBytes<Header>() + PayloadOf(sizeClass);
     const size_t count = blockBytes * 2 <= kChunkBytes ? kChunkBytes / blockBytes : 2;
-    auto* chunk = new (::operator new(sizeof(Chunk) + count * blockBytes)) Chunk{chunks_};
+    auto* chunk = new (::operator new(PaddedBytes<Chunk>() + count * blockBytes)) Chunk{chunks_};
     chunks_ = chunk;
-    auto* bytes = reinterpret_cast<unsigned char*>(chunk + 1);
+    auto* bytes = static_cast<unsigned char*>(AlignedAfter(chunk));
     // Listed back to front, so blocks are taken in address order.
     for (size_t i = count; i-- > 0;) {
         auto* header = new (bytes + i * blockBytes) Header{this, free_[sizeClass], sizeClass};
         free_[sizeClass] = header;
-        LF_POISON(header + 1, PayloadOf(sizeClass));
+        LF_POISON(AlignedAfter(header), PayloadOf(sizeClass));
     }
     blocksMade_ += count;
 }
